The tests of the View/Edit and Check commands set the five current file names once, before any command runs. No test changes a name between two commands. A command that remembered the name from its first run would go unnoticed, and the user would then edit or check the wrong file after choosing another one in the settings.

Please cover this for the QSO, topics, phrases and both template commands, and for the two Check commands. The next command must use the newly set file, and an editor that is already open must keep its own.

The five names that these commands work on are fields of `ProgramSettings`: `QSOFilename`, `Topics`, `Phrases`, `TestSheetTemplate` and `AnswerSheetTemplate`. `init` fills all of them with paths in the temporary directory, right after `WireTextFileCommands` has registered the handlers. A handler that copied a name during registration would therefore already work with the wrong name, the relative default, because the names arrive later. A handler that copies the name when it first runs is a different mistake, and `init` does nothing to expose it.

In the running program the settings dialogs write to the same record while the main window stays open. A user who views a QSO, chooses another QSO file and uses View/Edit again expects the second file. The command table stores each handler as a function without arguments, so the handler has to fetch the name itself each time. That is the behaviour I want to pin down, and it probably holds already. The work is a regression test and asks for no change in the program.

Each new case therefore needs the same sequence: run the command, change the setting that belongs to it, and run the command again. The awkward part is the link between a command number and its setting. The five assignments in `init` name the fields directly, whereas a data-driven test has only the number from its row.

I put that link into a small member function, `setCurrentFile`, which takes the command number and a file name. It builds the path with `path`, encodes it with `QFile::encodeName` as `init` does today, and assigns it to the right field. Commands 103 and 105 share `Topics`, and 104 and 106 share `Phrases`, since viewing and checking a script concern the same file. The two template commands are 201 and 202, and the QSO command is 102.

An alternative is a column in the data table that holds a pointer to a member of `ProgramSettings`. Qt Test needs a metatype for every column type, so this would bring a declaration for a type that serves only the tests, and each row would repeat a link that is the same in both tables. A `switch` over the numbers is plainer, and the rows stay as readable as the others in this class.

With the helper in place, `init` should use it too, because otherwise the link between names and fields would stand in two places. The result is the same as before. With a temporary directory of `/tmp/t`, the present line gives `QSOFilename` the value `/tmp/t/TAVIQ.QSO`, and `setCurrentFile(102, "TAVIQ.QSO")` gives it the same value. The calls stay after the wiring and before the records of message boxes and file dialogs are cleared, so the order of setup does not move.

A number without a file setting reaches the `default` branch, which calls `QFAIL`. This marks the running test as failed and returns from the helper only, so the caller goes on, but the failure is recorded with a message that names the cause. Without that branch, a mistyped number in a new row would leave the setting unchanged, and the failure would look like a fault in the command.

The View/Edit test has five rows, one for each command that opens a current file. Both files exist from the start and hold different text, so opening the wrong one shows in the content as well as in the name. After the second run there must be two editors, because a second run opens a window of its own. The newer one must have `path(otherFile)` as its `fileName()` and `SECOND FILE` as its text.

Take the QSO row and imagine a handler that keeps the first name it reads. With the present setup alone, the only name it ever reads is `/tmp/t/TAVIQ.QSO`, so remembering it does no harm. In the new test the setting becomes `/tmp/t/OTHER.QSO` before the second run. The imagined handler would open `/tmp/t/TAVIQ.QSO` again, and the comparison of `after->fileName()` would fail. A handler that reads the setting on each run passes.

The test also looks at the editor that was open before the change. It must still report the first file and show `FIRST FILE`. This matters because a window that followed the setting would later save its text over a different file. I hold the first editor in a pointer taken before the setting changes, and I take the newer one from the end of `editors()`. The check that the two pointers differ guards against reading the same window twice.

The exact comparison of the text is safe for the script windows as well. They drop empty lines at the end when they load a file, but they keep the line end of the last line. A file of one line that ends in `\r\n` therefore gives that line and a single `\n`. I can use the same expected text in all five rows and need no separate case for topics and phrases.

The Check test goes through more steps, since a Check command has three outcomes. It starts with a clean file, which gives a message box with "No errors detected". Then the setting names a file that does not exist yet, and the next box must contain the full path of that file. For topics this is `/tmp/t/OTHER.TOP`, whereas a remembered name would give "No errors detected" a second time. I check only the path within the text, because the exact wording is not what this test is about.

Next the test writes the second file with a faulty section header and runs the same command again. The error dialog must report code 11 for topics and 7 for phrases, and its Editor button must open the second file. This last check is important in its own right: the command uses the name once to read the script and once more to open the editor, and the two uses could disagree. Finally the setting returns to the first file, and the check must be clean again, which shows that the result of the faulty file is not kept either.

The answers have to be queued in the right order, as the commands run modally. Each message box gets its `IdOk` before the command that shows it, and `answerErrorDialog` is set up just before the command that opens the dialog. The variable `seen` lives until the end of the test function, so it still exists when the callback writes to it while the command runs. The recorded boxes are counted after each step that must show one, which makes such a step fail at once if it shows no box, instead of at a later comparison.

I leave the three commands that first ask for a file out of this, because their file comes from the dialog and not from one of these settings. I also use absolute paths throughout, as `init` does. What remains is to run the whole class and confirm that the older tests behave as before with the shared helper in `init`.

@@ -74,15 +74,22 @@
     void viewEdit_testFilesAreChosenFirst_data();
     void viewEdit_testFilesAreChosenFirst();
     void viewEdit_findsCurrentFileWhateverItsCase();
+    void viewEdit_followsChangedSetting_data();
+    void viewEdit_followsChangedSetting();
     void check_reportsCleanAndMissingFiles_data();
     void check_reportsCleanAndMissingFiles();
     void check_errorDialogEditorOpensFaultyLine_data();
     void check_errorDialogEditorOpensFaultyLine();
     void check_errorDialogCancelOpensNothing();
+    void check_followsChangedSetting_data();
+    void check_followsChangedSetting();
     void closingMainWindow_takesEditorsWithoutTheirQuestion();
 
 private:
     QString path(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
+    // Makes the named file in the temporary directory the current file of the command, as the
+    // settings dialogs do while the program runs.
+    void setCurrentFile(int command, const QString& name);
     // Editors are found as children of the command table, at any depth, so a window opened without
     // that parent would not be counted here. A closed editor stays in the list until it is
     // deleted.
@@ -103,12 +110,11 @@
     QDir::setCurrent(m_dir->path());
     m_window = std::make_unique<taviq::test::CommandTable>(QFile::encodeName(path("TAVIQ.INI")).toStdString());
     WireTextFileCommands(*m_window);
-    taviq::settings::ProgramSettings& settings = m_window->settingsStore().settings();
-    settings.QSOFilename = QFile::encodeName(path("TAVIQ.QSO")).toStdString();
-    settings.Topics = QFile::encodeName(path("TAVIQ.TOP")).toStdString();
-    settings.Phrases = QFile::encodeName(path("TAVIQ.PHR")).toStdString();
-    settings.TestSheetTemplate = QFile::encodeName(path("template.tpl")).toStdString();
-    settings.AnswerSheetTemplate = QFile::encodeName(path("template.tpa")).toStdString();
+    setCurrentFile(102, "TAVIQ.QSO");
+    setCurrentFile(103, "TAVIQ.TOP");
+    setCurrentFile(104, "TAVIQ.PHR");
+    setCurrentFile(201, "template.tpl");
+    setCurrentFile(202, "template.tpa");
     mb::clear();
     file_dialog_testing::clear();
 }
@@ -120,6 +126,33 @@
     m_window.reset();
     QDir::setCurrent(m_startDirectory);
     m_dir.reset();
+}
+
+// The View/Edit and the Check command of a script share one setting.
+void TestTextFileCommands::setCurrentFile(int command, const QString& name) {
+    const auto file = QFile::encodeName(path(name)).toStdString();
+    taviq::settings::ProgramSettings& settings = m_window->settingsStore().settings();
+    switch (command) {
+    case 102:
+        settings.QSOFilename = file;
+        break;
+    case 103:
+    case 105:
+        settings.Topics = file;
+        break;
+    case 104:
+    case 106:
+        settings.Phrases = file;
+        break;
+    case 201:
+        settings.TestSheetTemplate = file;
+        break;
+    case 202:
+        settings.AnswerSheetTemplate = file;
+        break;
+    default:
+        QFAIL("this command has no file setting");
+    }
 }
 
 // The script column marks the topics and phrases files, which must open in a ScriptFileWindow; the
@@ -240,6 +273,46 @@
     QCOMPARE(editors().first()->editArea()->toPlainText(), QStringLiteral("[1:1 CQ]\nCQ CQ\n"));
 }
 
+void TestTextFileCommands::viewEdit_followsChangedSetting_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("otherFile");
+    QTest::addRow("QSO") << 102 << "TAVIQ.QSO"
+                         << "OTHER.QSO";
+    QTest::addRow("topics") << 103 << "TAVIQ.TOP"
+                            << "OTHER.TOP";
+    QTest::addRow("phrases") << 104 << "TAVIQ.PHR"
+                             << "OTHER.PHR";
+    QTest::addRow("test sheet template") << 201 << "template.tpl"
+                                         << "other.tpl";
+    QTest::addRow("answer sheet template") << 202 << "template.tpa"
+                                           << "other.tpa";
+}
+
+// The setting changes after the command has run once, so a name remembered from the first run
+// would open the first file again.
+void TestTextFileCommands::viewEdit_followsChangedSetting() {
+    QFETCH(int, command);
+    QFETCH(QString, file);
+    QFETCH(QString, otherFile);
+    writeBytes(path(file), "FIRST FILE\r\n");
+    writeBytes(path(otherFile), "SECOND FILE\r\n");
+    m_window->dispatchCommand(command);
+    QCOMPARE(editors().size(), 1);
+    FileEditorWindow* before = editors().first();
+
+    setCurrentFile(command, otherFile);
+    m_window->dispatchCommand(command);
+    QCOMPARE(editors().size(), 2);
+    FileEditorWindow* after = editors().last();
+    QVERIFY(after != before);
+    QCOMPARE(after->fileName(), path(otherFile));
+    QCOMPARE(after->editArea()->toPlainText(), QStringLiteral("SECOND FILE\n"));
+    // The editor already open stays on its own file, where its text will be saved.
+    QCOMPARE(before->fileName(), path(file));
+    QCOMPARE(before->editArea()->toPlainText(), QStringLiteral("FIRST FILE\n"));
+}
+
 // The rows use %1 for the temporary directory because Qt Test calls the _data function before
 // init, when m_dir does not exist yet; the test fills in the path.
 void TestTextFileCommands::check_reportsCleanAndMissingFiles_data() {
@@ -348,6 +421,54 @@
     QVERIFY(editors().isEmpty());
 }
 
+void TestTextFileCommands::check_followsChangedSetting_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("clean");
+    QTest::addColumn<QString>("otherFile");
+    QTest::addColumn<QByteArray>("faulty");
+    QTest::addColumn<QString>("errorCode");
+    QTest::addRow("topics") << 105 << "TAVIQ.TOP" << QByteArray("[CALL]\r\nW1AW\r\n") << "OTHER.TOP"
+                            << QByteArray("[CALL]\r\nW1AW\r\n[a]\r\nX\r\n") << "11";
+    QTest::addRow("phrases") << 106 << "TAVIQ.PHR" << QByteArray("[1:1 CQ]\r\nCQ CQ DE >CALL\r\n") << "OTHER.PHR"
+                             << QByteArray("[1:1 CQ]\r\nCQ CQ\r\n[5:1weather]\r\nWX\r\n") << "7";
+}
+
+// The other file is at first missing, then faulty; at the end the setting returns to the clean one.
+void TestTextFileCommands::check_followsChangedSetting() {
+    QFETCH(int, command);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, clean);
+    QFETCH(QString, otherFile);
+    QFETCH(QByteArray, faulty);
+    QFETCH(QString, errorCode);
+    writeBytes(path(file), clean);
+    mb::queueAnswer(IdOk);
+    m_window->dispatchCommand(command);
+    QCOMPARE(mb::shown().size(), 1);
+    QCOMPARE(mb::shown()[0].text, QStringLiteral("No errors detected"));
+
+    setCurrentFile(command, otherFile);
+    mb::queueAnswer(IdOk);
+    m_window->dispatchCommand(command);
+    QCOMPARE(mb::shown().size(), 2);
+    QVERIFY(mb::shown()[1].text.contains(path(otherFile)));
+
+    writeBytes(path(otherFile), faulty);
+    ErrorDialogSeen seen;
+    answerErrorDialog(seen, "button_60");
+    m_window->dispatchCommand(command);
+    QCOMPARE(seen.errorCode, errorCode);
+    QCOMPARE(editors().size(), 1);
+    QCOMPARE(editors().first()->fileName(), path(otherFile)); // the file checked is the file opened
+
+    setCurrentFile(command, file);
+    mb::queueAnswer(IdOk);
+    m_window->dispatchCommand(command);
+    QCOMPARE(mb::shown().size(), 3);
+    QCOMPARE(mb::shown()[2].text, QStringLiteral("No errors detected"));
+}
+
 void TestTextFileCommands::closingMainWindow_takesEditorsWithoutTheirQuestion() {
     writeBytes(path("TAVIQ.QSO"), "CQ\r\n");
     m_window->show();
